The benchmark table sets a goal of "no growth" for resident memory after 100000 key releases, but it holds no figure that shows growth. Memory is read once, after the typing, so a program that gains several MiB while being typed into can still pass on its ratio to the floor. Please have the full run also show, for the program and the floor, the resident size once every letter has been typed once, and how much it grows from there to the last release. The "no growth" goal belongs beside that growth figure. The existing figure should still follow 100000 releases.

The memory part of the full run does the same thing twice, once for the program and once for the floor. It calls typeKeys with 100000, waits with waitUntilQuiet, and keeps what residentMegabytes returns. Those two vectors, programTypedRss and floorTypedRss, feed a single row whose goal reads "<= 1.15 x floor, no growth". The first half of that goal can be judged from the row. The second half cannot, because no reading is taken before the typing and so there is nothing to subtract.

An example shows what this hides. Suppose the program stands at 60 MiB before the releases and at 70 MiB after them, while the floor stays at 64 MiB throughout. The present row shows 70 against 64, a ratio of about 1.09, which meets the 1.15 goal. Nothing in the row tells the reader that the program gained 10 MiB. Spread over roughly 100000 releases that is about 105 bytes for each one, which is the pattern a small leak per key would leave. With a growth row, the same run shows 10 against 0.

The simplest version would read the memory just before the first typeKeys call. That is unfair to the comparison, because the two processes are not in the same state there. The program has probably been typed into already by the earlier latency measurements, whereas the floor has only been started and left idle. Whatever the floor allocates for its first key and for drawing each letter would count as its growth, and a real gain in the program would look smaller beside it. I therefore want both processes to have handled every letter once before the baseline is read.

I make the baseline part of the 100000 releases rather than an extra. The helper types 26 letters, waits until the process is quiet, reads the memory, and then types releases - 26 more. For 100000 that is 26 and then 99974, so the final reading still follows 100000 releases and its row keeps its meaning. This relies on typeKeys starting at the letter a on each call and stepping through the alphabet. It probably does, but that has to be checked, since the "every letter once" claim rests on it. If it holds, the letters also come in the same order as in one long call.

Another choice is to split the typing in the middle and compare the two halves. That would separate early allocation from steady growth even better, but the pause would let the process drain whatever it had queued after 50000 keys. The peak of any such queue would probably be lower, and the existing figure after 100000 releases could shift for a reason unrelated to the program. Pausing after 26 keys leaves almost the whole burst intact. Reading the size halfway without a pause is no better, because it would be unclear how many of the keys sent had been handled by then.

Both processes need the identical sequence, so I put it in one function, typeAndMeasureMemory, which returns a small struct with the early and the final samples. Two hand-written copies could drift apart, and then the floor would no longer be a fair floor. The two call sites in main shrink to one call each, and the order around them stays: the program is still sent Esc after its final reading, and the floor still gets its idle measurement before any typing.

The growth itself is each final sample minus the median of the early samples. The result remains a set of values that summarise can turn into a median with its spread, like the other figures. I do not clamp negative results: memory handed back to the system is a legitimate outcome, and a small minus sign is more honest than a forced zero.

One case needs care. residentKilobytes gives 0 for a process that is gone, so a program that dies during the typing would have final samples of 0. With a baseline of 60 MiB, a plain subtraction would report a growth of -60 MiB, which looks like a splendid result. I leave such samples out, and I return nothing at all when the baseline is 0. The row then has no measurements instead of a misleading one. The table already has to cope with that, because exitAfterTyping is empty when the program does not end in time.

In the table, the early size goes just before the existing memory row and the growth just after it. The "no growth" wording moves to the growth row, where it can be judged, and the existing row keeps "<= 1.15 x floor". The floor's growth may well be exactly 0, so I still have to check that printTable copes with a zero median when it forms the ratio. The extra cost is small: one more wait for quiet and one more set of samples for each process.

This is a benchmark that needs live processes, so the useful checks are on the arithmetic. An early median of 60 with final samples of 70 should give 10, final samples of 59 should give -1, and final samples of 0 should give no values. In a full run, the growth row should also match the difference between the medians of the two size rows, apart from rounding, as long as the process lives through the typing.

@@ -193,6 +193,14 @@
     return samples;
 }
 
+// Resident size in MiB around a long stretch of typing: once every letter has been typed, and
+// after the last release.
+struct TypingMemory
+{
+    std::vector<double> early;
+    std::vector<double> final;
+};
+
 // Waits until the process has used under 2 % of a CPU for half a second.
 void waitUntilQuiet(pid_t pid)
 {
@@ -214,6 +222,37 @@
         if (i % 100 == 99)
             std::this_thread::sleep_for(5ms);
     }
+}
+
+// Types the given number of releases into a process and reads its memory on the way. The first
+// 26 give each letter once, so that what a first key and each letter's drawing allocate is not
+// taken for growth.
+TypingMemory typeAndMeasureMemory(XDisplay &x, pid_t pid, int releases)
+{
+    constexpr int letters = 26;
+    TypingMemory memory;
+    typeKeys(x, letters);
+    waitUntilQuiet(pid);
+    memory.early = residentMegabytes(pid);
+    typeKeys(x, releases - letters);
+    waitUntilQuiet(pid);
+    memory.final = residentMegabytes(pid);
+    return memory;
+}
+
+// How far each final sample lies above the early median, in MiB; below 0 when memory was given
+// back. A process that is gone reads as 0 and has no growth to tell.
+std::vector<double> memoryGrowth(const TypingMemory &memory)
+{
+    std::vector<double> growth;
+    const double early = summarise(memory.early).median;
+    if (early <= 0)
+        return growth;
+    for (double resident : memory.final) {
+        if (resident > 0)
+            growth.push_back(resident - early);
+    }
+    return growth;
 }
 
 // What the in-process benchmark of a key release's handling printed on its summary line.
@@ -609,9 +648,7 @@
     recorder.reset();
 
     note("memory: 100000 key releases into the program");
-    typeKeys(x, 100000);
-    waitUntilQuiet(program);
-    const std::vector<double> programTypedRss = residentMegabytes(program);
+    const TypingMemory programMemory = typeAndMeasureMemory(x, program, 100000);
     std::vector<double> exitAfterTyping;
     if (const std::optional<double> exited = exitOnEscape(x, program))
         exitAfterTyping.push_back(*exited);
@@ -623,9 +660,7 @@
     x.waitForFirstFrame(10s);
     std::this_thread::sleep_for(2s);
     const IdleFigures floorIdle = measureIdle({floor, pulse.pid()}, 30s, 10);
-    typeKeys(x, 100000);
-    waitUntilQuiet(floor);
-    const std::vector<double> floorTypedRss = residentMegabytes(floor);
+    const TypingMemory floorMemory = typeAndMeasureMemory(x, floor, 100000);
     endProcess(floor);
 
     rows.push_back({"key release to cue onset (real keys, Xvfb)", "ms", summarise(keyToCue),
@@ -661,8 +696,15 @@
     rows.push_back({"idle wake-ups, audio server, 35-65 s", "1/s",
                     summarise(longIdle.wakeupsPerSecond[1]),
                     summarise(floorIdle.wakeupsPerSecond[1]), "<= floor"});
-    rows.push_back({"resident memory after 100000 releases", "MiB", summarise(programTypedRss),
-                    summarise(floorTypedRss), "<= 1.15 x floor, no growth"});
+    rows.push_back({"resident memory after the first 26 releases", "MiB",
+                    summarise(programMemory.early), summarise(floorMemory.early),
+                    "where the growth is counted from"});
+    rows.push_back({"resident memory after 100000 releases", "MiB",
+                    summarise(programMemory.final), summarise(floorMemory.final),
+                    "<= 1.15 x floor"});
+    rows.push_back({"memory growth, 26th to 100000th release", "MiB",
+                    summarise(memoryGrowth(programMemory)), summarise(memoryGrowth(floorMemory)),
+                    "no growth"});
     rows.push_back({"exit after 100000 releases: Esc to process gone",
                     "ms",
                     summarise(exitAfterTyping),
